The search by data value that returns the bounds of matching objects works on one named layer or on the live layer. A user who knows a plot number but not which layer holds it has to try the layers one after another. Please let the layer name "*" mean all vector layers of the map: each layer contributes the first object it has for each value, and the bounds cover them together in map coordinates, also when some layers are in latitude and longitude. With selection on, earlier selections in those layers go first. Searches by layer name must give what they give today.

The `getBounds` search decides where to look from `layername`. An empty name or "live" means the live layer; any other name goes through `IndexOf`, and the result is a single `lay`, or null when no layer has that name. The search then depends on `vector`, which requires that one layer to exist and to have `fileclass` 1. There is no way to ask for more than one layer, so a value whose layer is unknown needs one call for each candidate name.

Passing "*" today fails quietly. `IndexOf` gives -1 unless some layer really has that name, `lay` is null, both vector branches are skipped, `found` stays empty and the result is false. That makes "*" a convenient spelling for all vector layers, because it has no useful meaning now. A layer actually named "*" keeps priority: the new meaning applies only when `IndexOf` finds nothing, so such a map behaves as before.

The signature can stay as it is. The macro code already passes a layer name, key and values to this method with selection off, so a special name needs no new parameter there. Whether that code does anything else with the layer name still has to be checked. I leave the live layer out of "*", since it has its own name and its own branch with a different link lookup.

The single pointer becomes a list, `searched`, holding either the named layer or all vector layers. For the live layer the list is empty, because `li` is -1 and `all` is false, so the layer loop can simply follow the live branch. I prefer this to calling the method again for each layer's name. `IndexOf` returns one index for a name, so of two layers with the same name one would be searched twice and the other never.

Each layer contributes at most one object per value. Today the first file with the value ends the search through `break`, and I keep that rule inside each layer. Stopping at the first layer instead would need less code, but a plot number may exist in both a field layer and a building layer, and the bounds would then depend on the layer order. With an external key, each layer asks its own `externalData`, and a layer without a link is passed over, as now.

Coordinates are the part that is easy to miss. The result is built from the objects' own boxes, which is harmless while they all come from one layer. Across layers, a lat/long object measured in degrees could be joined with one measured in map units, and the union would be meaningless. `layerBounds` already solves this for whole layers by converting all four corners through `LL`. I move that loop into `Tbox` as `addLL`, so that `layerBounds` and the search share one conversion, and each entry in `found` carries a flag saying whether it needs it.

The flag is set only when `all` is true and the layer has `isLL`. A search by the name of a lat/long layer returns the object's own box today, and callers may have adapted to that, so its numbers must not move.

Selection needs similar care. Currently the states are reset for the live layer, or for a vector layer with exactly one file. For "*" I reset every drawing in every searched layer, since otherwise old selections in multi-file layers would remain beside the new ones. For a named layer the one-file condition stays. The reset still runs before the search, so a "*" search that finds nothing also clears the earlier selection. A file without a drawing gives a null pointer, which the reset loop tolerates.

As an example, let two vector layers have a `plot` column. The object with value 12 has the box 100, 100, 200, 200 in the first layer and 150, 150, 160, 260 in the second. Today "*" with key `plot` and value `12` returns false and leaves the outputs alone; afterwards it returns true with 100, 100, 200, 260. If a lat/long layer also holds plot 12 and its converted corners give x = 10, 12, 50 and 47, that object contributes the range 10 to 50, so the common box starts at x = 10 and still ends at 200.

Tests should pin down the two-layer union, the false result with untouched outputs when no layer has the value, and a lat/long layer combined with a projected one. With selection on, they should check that an old selection in a multi-file layer goes and that both matches get state 3. A layer literally named "*" and a search by the name of a lat/long layer deserve one case each, to show that their results are unchanged. A check of `layerBounds` on a lat/long layer covers the moved conversion.

@@ -49,6 +49,16 @@
         y2 = std::max(y2, ay2);
     }
     void add(double x, double y) { add(x, y, x, y); }
+    // Adds a lat/long box, converted through LL. All four corners are needed because a converted
+    // rectangle may lean. If the corners, in this order, give x = 10, 12, 50 and 47, the box runs
+    // from 10 to 50; the first and last alone would end it at 47.
+    void addLL(TlatLong& LL, double lon1, double lat1, double lon2, double lat2) {
+        for (const auto& [lon, lat] : {std::pair{lon1, lat1}, {lon1, lat2}, {lon2, lat1}, {lon2, lat2}}) {
+            double x = 0, y = 0;
+            LL.getXY(lon, lat, x, y);
+            add(x, y);
+        }
+    }
 };
 
 void fire(const TNotifyEvent& event, TObject* sender) {
@@ -257,14 +267,7 @@
         return;
     }
     Tbox box;
-    // All four corners are needed because a converted rectangle may lean. If the corners, in this
-    // order, give x = 10, 12, 50 and 47, the box runs from 10 to 50; the first and last alone
-    // would end it at 47.
-    for (const auto& [lon, lat] : {std::pair{lay.x1, lay.y1}, {lay.x1, lay.y2}, {lay.x2, lay.y1}, {lay.x2, lay.y2}}) {
-        double x = 0, y = 0;
-        LL->getXY(lon, lat, x, y);
-        box.add(x, y);
-    }
+    box.addLL(*LL, lay.x1, lay.y1, lay.x2, lay.y2);
     lay.x1a = box.x1;
     lay.y1a = box.y1;
     lay.x2a = box.x2;
@@ -361,19 +364,26 @@
                      double& y1, double& x2, double& y2, bool select) {
     const bool live = layername.empty() || Tos::StrEqual(layername, "live");
     const int li = live ? -1 : IndexOf(layername);
-    Tlayer* lay = li >= 0 ? getitem(li) : nullptr;
-    const bool vector = lay && lay->fileclass == 1;
+    // "*" stands for all vector layers, unless a layer has that very name.
+    const bool all = li < 0 && layername == "*";
+    std::vector<Tlayer*> searched;  // stays empty for the live layer
+    for (int i = 0; i < getcount(); ++i)
+        if ((all || i == li) && getitem(i)->fileclass == 1) searched.push_back(getitem(i));
     if (select) {
-        TgobArray* g = live ? static_cast<TgobArray*>(liveLayer.get())
-                            : vector && lay->getcount() == 1 ? lay->getitem(0)->dra.get() : nullptr;
+        std::vector<TgobArray*> reset;
+        if (live) reset.push_back(liveLayer.get());
+        for (Tlayer* lay : searched)
+            if (all || lay->getcount() == 1)
+                for (auto& file : lay->files) reset.push_back(file->dra.get());
         // States are reset before the search, so an earlier selection goes even when no value is
         // found.
-        if (g)
-            for (int i = 0; i < g->getcount(); ++i) g->getItem(i)->state = 0;
+        for (TgobArray* g : reset)
+            for (int i = 0; g && i < g->getcount(); ++i) g->getItem(i)->state = 0;
     }
     const bool external = key.starts_with(kExternal);
     const std::string column = external ? key.substr(std::string(kExternal).size()) : key;
-    std::vector<Tgob*> found;
+    // Each object with whether its lat/long box has to be converted to the map's system.
+    std::vector<std::pair<Tgob*, bool>> found;
     std::string rest = values;
     while (!rest.empty()) {
         // Each call takes one value off the front of rest, "12;15" leaving "15", and the loop ends
@@ -386,17 +396,22 @@
             const int i = !external ? liveLayer->FindFromDataValue(key, value)
                           : link    ? link->FindFromDataValue(column, value)
                                     : -1;
-            if (i >= 0 && i < liveLayer->getcount()) found.push_back(liveLayer->getItem(i));
-        } else if (vector && external) {
-            TgobArray* g = lay->getcount() > 0 ? lay->getitem(0)->dra.get() : nullptr;
-            const int i = g && lay->externalData ? lay->externalData->FindFromDataValue(column, value) : -1;
-            if (i >= 0 && i < g->getcount()) found.push_back(g->getItem(i));
-        } else if (vector) {
+            if (i >= 0 && i < liveLayer->getcount()) found.emplace_back(liveLayer->getItem(i), false);
+        }
+        for (Tlayer* lay : searched) {
+            // A layer searched by its name gives boxes in its own coordinates.
+            const bool convert = all && lay->isLL;
+            if (external) {
+                TgobArray* g = lay->getcount() > 0 ? lay->getitem(0)->dra.get() : nullptr;
+                const int i = g && lay->externalData ? lay->externalData->FindFromDataValue(column, value) : -1;
+                if (i >= 0 && i < g->getcount()) found.emplace_back(g->getItem(i), convert);
+                continue;
+            }
             for (auto& file : lay->files) {
                 const int i = file->dra ? file->dra->FindFromDataValue(key, value) : -1;
                 if (i < 0) continue;
-                found.push_back(file->dra->getItem(i));
-                // One object for each value: the first file that has it ends the search.
+                found.emplace_back(file->dra->getItem(i), convert);
+                // One object for each value in a layer: the first file that has it ends the search.
                 break;
             }
         }
@@ -404,8 +419,11 @@
     // The four outputs keep the caller's values when nothing is found.
     if (found.empty()) return false;
     Tbox box;
-    for (Tgob* g : found) {
-        box.add(g->x1, g->y1, g->x2, g->y2);
+    for (const auto& [g, convert] : found) {
+        if (convert)
+            box.addLL(*LL, g->x1, g->y1, g->x2, g->y2);
+        else
+            box.add(g->x1, g->y1, g->x2, g->y2);
         if (select) g->state = 3;
     }
     x1 = box.x1;
